The scissor-state test and the render-order test can be disturbed by a frame other than the one they check, so they may fail by chance or pass for the wrong reason. Make their results come from the intended render, and stop the render-order test cleanly when no frame arrives.

Both tests share data with a render thread that may be drawing at the same moment. In the scissor test, `view.onRender` is assigned on the message thread after `showHost`, although `OpenGLTestView` asks for its hooks to be set before the host is shown. That assignment can race with a frame, and any ordinary frame can run the hook as well. If such a frame sets `enabledDuring` to true, the check passes even if the direct `renderOpenGL()` call never enables scissoring. The hook also keeps a reference to a local variable after the test body has returned.

I install the hook inside the render-thread job, just before the direct call, and clear it right after. Jobs and frames run on the same thread, so no frame can overlap the assignment. Setting the hook before `showHost` would remove the race on the assignment, but ordinary frames would still write `enabledDuring`. With `enabledBefore` false, `enabledDuring` now starts false and can become true only through the direct call.

In the render-order test, the frame counters are loaded one after another once `captureFrame()` has returned. The host requests another frame after one at a new framebuffer size, so a later frame can probably be under way by then. Suppose every counter is 3 after the captured frame. The present code can load 3 from `first`, then 4 from `second` once the next frame has drawn both views, and the equality fails although each view was drawn once per frame. `captureFrame` already accepts a callback that runs at the end of the captured frame, after the host's counter has been incremented. Reading there gives 3, 3 and 3.

If no frame arrives, the callback does not run and the three local counts stay 0, which would compare equal. The picture would also be empty, and `getPixel (70, 70)` would read outside it. Asserting `pixels.isValid()` first covers both problems. The existing expectations on colours, order and the unregistered view keep their meaning.

@@ -170,7 +170,6 @@
         // Starts opposite to the expected value, so a render that never sets it fails the check.
         bool enabledAfter = ! enabledBefore;
         bool enabledDuring = false;
-        view.onRender = [&] (OpenGLTestView&) { enabledDuring = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE; };
 
         host->runOnRenderThread ([&]
         {
@@ -179,10 +178,14 @@
             else
                 glDisable (GL_SCISSOR_TEST);
 
+            // Set and cleared here, between frames, so only the direct call below runs the hook.
+            view.onRender = [&] (OpenGLTestView&) { enabledDuring = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE; };
+
             // Called directly on the render thread, so the scissor state set just above is what
             // the view finds.
             view.renderOpenGL();
             enabledAfter = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE;
+            view.onRender = nullptr;
             // Leaves scissoring off afterwards so later frames and tests start from a known state.
             glDisable (GL_SCISSOR_TEST);
         });
@@ -213,15 +216,24 @@
         EXPECT_EQ (host->getRegisteredViews()[0], &first);
         EXPECT_EQ (host->getRegisteredViews()[1], &second);
 
-        const auto pixels = host->captureFrame();
+        // The counts are read at the end of the captured frame, on the render thread, because a
+        // later frame may already be drawing when captureFrame returns.
+        int firstFrames = 0, secondFrames = 0, hostFrames = 0;
+        const auto pixels = host->captureFrame ([&]
+        {
+            firstFrames = first.framesRendered.load();
+            secondFrames = second.framesRendered.load();
+            hostFrames = host->framesRendered.load();
+        });
+        ASSERT_TRUE (pixels.isValid());
 
         // The view registered second draws last, so its colour covers the shared rectangle; the
         // view registered twice is still drawn once per frame.
         EXPECT_TRUE (FramebufferPixels::isNear (pixels.getPixel (70, 70), juce::Colours::lime));
         // Equal frame counts show that the view registered twice is drawn once per frame, not
         // twice.
-        EXPECT_EQ (first.framesRendered.load(), second.framesRendered.load());
-        EXPECT_EQ (first.framesRendered.load(), host->framesRendered.load());
+        EXPECT_EQ (firstFrames, secondFrames);
+        EXPECT_EQ (firstFrames, hostFrames);
         EXPECT_EQ (unregistered.framesRendered.load(), 0);
         EXPECT_TRUE (FramebufferPixels::isNear (pixels.getPixel (180, 50), juce::Colours::white));
     }
